The LOG row test says that the escaping is exercised, but its sample row carries a single apostrophe. If the escaping missed any other written column, the test would still pass, and the insert would break as soon as someone typed an apostrophe there. The read-back also ignores whether the database opened and looks at the first row only. Reading NULL columns as empty text is not checked either. Please make the test cover apostrophes in every written column, confirm that exactly one row is stored, and check NULL in the written columns.

The opening comment claims that the escaping is exercised because the sample row carries an apostrophe, double quotes and a comma. Of these three, only the apostrophe matters to `escaped()`, whose contract in `KVLogRow` is that every value gets its single quotes doubled. One apostrophe sits in one column, so the round trip proves the doubling for that column and says nothing about the other written columns.

The superset column shows the gap. The sample row writes 'NO' there, and that text is the same whether `escaped()` handled the column or skipped it. The insert statement, the stored value and the comparison at the end would all agree in both cases. The present test therefore cannot tell a complete `escaped()` from one that forgets superset, calories or workout_time. As far as I can tell the program is correct today, so the fault lies in the test and not in `KVLogRow`.

I want a second row in which each written column holds apostrophes. Building it by looping over `KVLogRow::fields()` suits the purpose, because a column that joins that array later is then covered without anyone remembering it. Each value is an apostrophe, the column's own name, and two apostrophes. That covers a quote at the start, a quote at the end and two quotes in a row, and the name makes each value distinct, so a swap between two columns also shows.

For superset the typed text becomes 'superset'' with its quotes included, and `escaped()` must give ''superset''''. If the column were skipped, the text would stay as typed and the comparison would fail with the name superset in the message. I compare the escaped texts before the insert runs, because an unescaped value makes the statement invalid SQL, and a failing insert alone would not say which column is at fault. After the insert, the row read back must equal the typed one again.

I considered adding apostrophes to the sample row's own fields instead. That would change the exact insert text that the existing test expects and make that literal much harder to read, while a new column would still need someone to give it a quote by hand. Keeping the readable sample and adding a separate generated row leaves the existing expectations as they are.

The read-back has two weaknesses of its own. The result of `connection.open(databaseFile())` is dropped, so a failed open only appears later as a false `stepRow()`, which points at the query and not at the cause. The test also steps once and never asks whether more rows follow, so an insert that wrote the row twice would pass. The new cases need the same read, so I put it in one place on the fixture. `storedRows()` expects the open to succeed and returns what `SQLiteStatement::readRows` collects with `KVLogRow::selectStatement()` and `KVLogRow::fromStatement`. `readRows` takes a failed query for no rows, which is acceptable here because each caller asserts that there is exactly one row before it touches `stored.front()`.

To hold that helper, `KVLogRowTest` has to become a class derived from `DatabaseTest` instead of an alias for it. The fixture adds no set-up of its own, so the tests start from the same fresh database, and the name used by `TEST_F` does not change. The check that `log_id` is "1" still holds, because the row is still the first one written to an empty table.

The remaining case is NULL. `fromStatement` promises that NULL reads as the empty text, and this matters because `KVTableLayout::addMissingColumns` leaves added columns NULL in the rows that are already there. The sample row gives every written column a text, so the read-back never meets a NULL. The new case writes the sample row, sets the written columns to NULL and expects each of them to read as "". For calories that means '9' is stored first, then NULL, and the field must come back empty; a reader that returned the word NULL or kept an old value would fail. I use UPDATE rather than an insert that omits the columns, because the test then does not depend on whether any column has a default value.

`log_id` stays out of both new cases. An insert never writes it, and as the primary key it should not be set to NULL. What the tests should pin down is therefore the doubled quotes in each written column, the same texts after the round trip, a single stored row, and empty text for NULL. The opening comment has to mention the two new cases, since it describes what the file covers. I also include the `<string>` and `<vector>` headers directly, because the new code names both types.

@@ -2,10 +2,14 @@
  * Checks that KVLogRow, the in-memory form of one LOG row, agrees with KVTableLayout on column
  * names and order. It also checks that a row survives being escaped, inserted with its own
  * statement, and read back through SQLiteStatement into the same field values. The sample row
- * carries an apostrophe, double quotes and a comma, so the escaping is exercised.
+ * carries an apostrophe, double quotes and a comma, so the escaping is exercised. A second row
+ * carries apostrophes in every written column, and a last case reads those columns as NULL.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/KVLogRow.h"
 #include "core/KVTableLayout.h"
@@ -34,7 +38,25 @@
     return row;
 }
 
-using KVLogRowTest = DatabaseTest;
+// Every written column holds its own name with an apostrophe before it and two after it.
+KVLogRow rowOfApostrophes() {
+    KVLogRow row;
+    for (const auto& field : KVLogRow::fields()) {
+        row.*field.value = "'" + std::string(field.name) + "''";
+    }
+    return row;
+}
+
+class KVLogRowTest : public DatabaseTest {
+protected:
+    // Every row of LOG, read with KVLogRow's own statement on a connection of its own.
+    std::vector<KVLogRow> storedRows() const {
+        SQLiteConnection connection;
+        EXPECT_TRUE(connection.open(databaseFile()));
+        return SQLiteStatement::readRows(connection.handle(), KVLogRow::selectStatement(),
+                                         KVLogRow::fromStatement);
+    }
+};
 
 TEST_F(KVLogRowTest, TheTableIsCreatedAndReadInItsColumnOrder) {
     // The create statement names only the first eight columns, while the select statement reads
@@ -68,11 +90,9 @@
         "Press', 'Push', '2', '60.5', '10', 'felt \"easy\", light', '2024-03-05 10:00:00 +0000', "
         "'Shoulders', '10001', 'NO', '00:01:30', '9')");
     execute(insert);
-    SQLiteConnection connection;
-    connection.open(databaseFile());
-    SQLiteStatement statement(connection.handle(), KVLogRow::selectStatement());
-    ASSERT_TRUE(statement.stepRow());
-    const KVLogRow read = KVLogRow::fromStatement(statement);
+    const std::vector<KVLogRow> stored = storedRows();
+    ASSERT_EQ(stored.size(), 1u);
+    const KVLogRow& read = stored.front();
     // The table starts empty, so the INTEGER PRIMARY KEY assigned to the first row is 1.
     EXPECT_EQ(read.log_id, "1");
     for (const auto& field : KVLogRow::fields()) {
@@ -82,4 +102,31 @@
     }
 }
 
+TEST_F(KVLogRowTest, EveryWrittenColumnIsEscaped) {
+    const KVLogRow typed = rowOfApostrophes();
+    const KVLogRow escaped = typed.escaped();
+    // Compared before the insert, so that a column left unescaped is named.
+    for (const auto& field : KVLogRow::fields()) {
+        EXPECT_EQ(escaped.*field.value, "''" + std::string(field.name) + "''''") << field.name;
+    }
+    execute(escaped.insertStatement("INSERT INTO LOG"));
+    const std::vector<KVLogRow> stored = storedRows();
+    ASSERT_EQ(stored.size(), 1u);
+    for (const auto& field : KVLogRow::fields()) {
+        EXPECT_EQ(stored.front().*field.value, typed.*field.value) << field.name;
+    }
+}
+
+TEST_F(KVLogRowTest, ANullColumnIsReadAsTheEmptyText) {
+    execute(setOfJoe().escaped().insertStatement("INSERT INTO LOG"));
+    for (const auto& field : KVLogRow::fields()) {
+        execute("UPDATE LOG SET " + std::string(field.name) + " = NULL");
+    }
+    const std::vector<KVLogRow> stored = storedRows();
+    ASSERT_EQ(stored.size(), 1u);
+    for (const auto& field : KVLogRow::fields()) {
+        EXPECT_EQ(stored.front().*field.value, "") << field.name;
+    }
+}
+
 }  // namespace
